The connection tests call EstablishConnection before each line they expect to arrive, so nothing shows what writeLine does alone once the server has closed the connection. It is meant to reconnect to the same server, whether primary or backup, and to return false when that server is gone. linesWritten, which callers compare before and after an action to learn whether a line left, is not checked either. Please cover both: lines sent after a loss, refused lines, lines resent after a reset and lines held for a slow server. A regression here would lose or miscount lines unnoticed.

The restart test ends with a fixed sequence: `server->take()`, then `EstablishConnection`, then `writeLine("second\r\n")`. Because `EstablishConnection` runs first, it has the chance to notice that the connection is lost and to replace it. By the time `writeLine` runs, the connection is probably fresh. The test therefore proves that an action recovers, but it says nothing about `writeLine` recovering without help.

The class documents more than that. `writeLine` is declared as making a connection that the server has closed since again first, to the same server, and as returning false when no connection took the line. If the reconnect inside `writeLine` broke, the final sequence of the restart test would probably still pass, because `EstablishConnection` would hide the fault. That is the first gap I want to close.

The second gap is `linesWritten`. It is declared as the number of lines handed over since the connection object was made, and a caller compares it before and after an action to learn whether any line left. A wrong count would thus mislead a caller even when the bytes on the wire are correct. None of the existing checks reads the counter, so such a fault would go unnoticed.

For the counter I prefer to extend the tests that already create the interesting situations. Reuse of a connection, a move to another port, a reset during a send, a slow reader and a failed connect all have a test with the right setup. One comparison in each of these places costs little and keeps the count next to the byte comparison it belongs to. A separate counter test would have to repeat all of those setups.

The reset case shows why the byte comparison is not enough. With `resetAtSend(1)`, the first line leaves normally and the send for the second line fails with ECONNRESET, after which the line goes out on a new connection. The present lines check that the server holds exactly `"second\r\n"`. If the counter rose once for the failed send and again for the repeated one, it would read 3 and the present test would still pass. The new comparison expects 2 and would fail.

In the slow server test, a line can be accepted while part of it is still held in the client. The declaration speaks of lines handed over, so such a line counts as soon as `writeLine` returns true. I compare the counter with the number of `"\r\n"` endings in `sent`. That works because each line is built from a number, a blank and repeated letters, so a line ending occurs only at its end. It also avoids a second tally in the loop that could drift from `sent`.

The behaviour of `writeLine` alone needs new tests, because the existing restart test is about the next action and should keep that meaning. The first one, `writeLineMakesALostConnectionAgain`, has four rows: primary or backup, each with the connection reset or closed. The server stops and listens again on the same port, and the second line is written with no `EstablishConnection` in between. No event loop turn runs between the stop and the write either, so `writeLine` itself has to find the loss.

Take the row for the backup with a closed connection, where `onBackup` and `graceful` are both true. The first line goes to the backup and the counter is 1. The primary then starts to listen, the backup stops and returns, and `"second\r\n"` is written. The test expects the backup to hold that line once, the counter to be 2, the backup to have seen 2 connections and the primary 0. The present sequence, run with the same servers, would go to the primary, because `EstablishConnection` tries the primary first on every action.

That difference is the reason for keeping both servers listening at the moment of the loss. If only the expected server answered, a `writeLine` that wrongly started again at the primary could still end up on the right one. With both available, a wrong choice shows up in `other.connections()`. The short wait before the last comparisons gives a second copy of the line, or a stray connection, time to appear.

The next test covers a server that does not come back. After the stop, `writeLine("refused\r\n")` must return false, the object must report no connection and an empty `remoteAddress`, and the counter must stay at 1. I also bound the call at 1500 ms, the same figure the slow server test uses for a single write. With the 300 ms limit of these tests that leaves a wide margin, so it catches a call that hangs without depending on exact timing. I do not set a lower bound, since the declaration promises only that the reconnect stays within the limit.

A refused line must also not turn up later. The caller was told that it did not leave and may well send it again, so a late delivery would be a duplicate. The test therefore lets the server listen again, establishes a connection and writes `"third\r\n"`. The server must then hold only that line, and the counter must read 2 although `writeLine` was called three times. This also shows that the count continues across connections instead of starting again.

The last new test combines both ideas: the backup is gone, but the primary answers again. `writeLine` promises the same server, so it has to refuse the line and leave the primary untouched at 0 connections. Only the next `EstablishConnection` moves to the primary, and the line after that arrives there alone. Without this test, a well-meant fallback inside `writeLine` could send lines to a server that no action has chosen.

One detail in the setups needs care. Whenever the backup is tried, `EstablishConnection` reports through its callback. The existing tests that pass an empty callback have no backup configured, so they do not prove that an empty one is safe on that path. The new tests that use the backup pass a lambda that does nothing, which keeps them independent of that question.

The failed connect test gets two comparisons as well: after `writeLine("lost\r\n")` is refused, the counter is 0 and the address is empty. This matters most for the row where the connect completes after the limit, because there the server did accept something at socket level. The comment at the top of the file describes what the tests cover, so it has to mention that `writeLine` reconnects on its own and that the lines are counted. The program itself stays as it is, and these expectations rest on what the class declares.

@@ -3,9 +3,11 @@
  * the primary server first on each action and, if the primary fails, the backup once, reporting
  * the switch through the callback. writeLine then sends a line over the connection left open. An
  * open connection is kept only for the same primary host and port, and a connection lost meanwhile
- * is found by the next action so the line still arrives exactly once. setSocketCalls swaps in
- * connect and send functions, letting a test make a connect finish past the limit or a send fail
- * with a reset.
+ * is found by the next action so the line still arrives exactly once. writeLine on its own also
+ * makes a lost connection again, but only to the server it was on, and refuses the line when that
+ * server is gone. linesWritten counts each line taken once and a refused line not at all.
+ * setSocketCalls swaps in connect and send functions, letting a test make a connect finish past
+ * the limit or a send fail with a reset.
  */
 #include "client/call/connection.h"
 #include "lineserver.h"
@@ -114,6 +116,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("one\r\ntwo\r\n"), 3000);
         // Two actions used one connection, and no message was shown because no backup was tried.
         QCOMPARE(server.connections(), 1);
+        QCOMPARE(connection.linesWritten(), quint64(2));
         QCOMPARE(connection.remoteAddress(), kPrimary);
         QVERIFY(shown.isEmpty());
 
@@ -123,6 +126,8 @@
         // An empty callback is accepted.
         QVERIFY(connection.EstablishConnection(servers(kPrimary, "", moved.port()), {}));
         QVERIFY(connection.writeLine("three\r\n"));
+        // The count belongs to the object and goes on over a change of server.
+        QCOMPARE(connection.linesWritten(), quint64(3));
         QTRY_COMPARE_WITH_TIMEOUT(moved.received(), QByteArray("three\r\n"), 3000);
         QCOMPARE(server.received(), QByteArray("one\r\ntwo\r\n"));
     }
@@ -167,6 +172,8 @@
             // before the final comparison.
             QTest::qWait(50);
             QCOMPARE(server->received(), QByteArray("second\r\n"));
+            // The failed send and its repetition are one line.
+            QCOMPARE(connection.linesWritten(), quint64(2));
             return;
         }
         if (restart) {
@@ -186,6 +193,125 @@
         QVERIFY(connection.EstablishConnection(s, {}));
         QVERIFY(connection.writeLine("second\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(server->received(), QByteArray("second\r\n"), 3000);
+        QCOMPARE(connection.linesWritten(), quint64(2));
+    }
+
+    // writeLine with no EstablishConnection before it: a connection the server
+    // has closed is made again to the server it was on, even to the backup
+    // while the primary answers.
+    void writeLineMakesALostConnectionAgain_data()
+    {
+        QTest::addColumn<bool>("onBackup");
+        QTest::addColumn<bool>("graceful");
+        QTest::newRow("primary, connection reset") << false << false;
+        QTest::newRow("primary, connection closed") << false << true;
+        QTest::newRow("backup, connection reset") << true << false;
+        QTest::newRow("backup, connection closed") << true << true;
+    }
+    void writeLineMakesALostConnectionAgain()
+    {
+        QFETCH(bool, onBackup);
+        QFETCH(bool, graceful);
+        const quint16 port = LineServer::freePort(kPrimary);
+        LineServer primary(kPrimary);
+        LineServer backup(kBackup);
+        QVERIFY(backup.listen(port));
+        if (!onBackup)
+            QVERIFY(primary.listen(port));
+        LineServer& server = onBackup ? backup : primary;
+        LineServer& other = onBackup ? primary : backup;
+        OrbelConnection connection(nullptr, kLimit);
+        QVERIFY(connection.EstablishConnection(servers(kPrimary, kBackup, port),
+                                               [](const QString&) {}));
+        QCOMPARE(connection.remoteAddress(), server.address());
+        QVERIFY(connection.writeLine("first\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("first\r\n"), 3000);
+        QCOMPARE(connection.linesWritten(), quint64(1));
+
+        // Both servers answer when the line is written, so a wrong choice would show. The event
+        // loop does not run before the write: writeLine itself has to find the loss.
+        if (onBackup)
+            QVERIFY(primary.listen(port));
+        server.stop(graceful);
+        QVERIFY(server.listen(port));
+        server.take();
+        QVERIFY(connection.writeLine("second\r\n"));
+        QVERIFY(connection.isConnected());
+        QCOMPARE(connection.remoteAddress(), server.address());
+        QCOMPARE(connection.linesWritten(), quint64(2));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("second\r\n"), 3000);
+        // Time for a second copy or a stray connection to show up.
+        QTest::qWait(50);
+        QCOMPARE(server.received(), QByteArray("second\r\n"));
+        QCOMPARE(server.connections(), 2);
+        QCOMPARE(other.connections(), 0);
+    }
+
+    // The server is gone when the line is written: the line is refused, not
+    // counted, and does not turn up later when the server is back.
+    void refusedLineIsNeitherCountedNorSentLater_data()
+    {
+        QTest::addColumn<bool>("graceful");
+        QTest::newRow("connection reset") << false;
+        QTest::newRow("connection closed") << true;
+    }
+    void refusedLineIsNeitherCountedNorSentLater()
+    {
+        QFETCH(bool, graceful);
+        LineServer server;
+        QVERIFY(server.listen());
+        const quint16 port = server.port();
+        const Settings s = servers(kPrimary, "", port);
+        OrbelConnection connection(nullptr, kLimit);
+        QVERIFY(connection.EstablishConnection(s, {}));
+        QVERIFY(connection.writeLine("first\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("first\r\n"), 3000);
+
+        server.stop(graceful);
+        server.take();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!connection.writeLine("refused\r\n"));
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!connection.isConnected());
+        QCOMPARE(connection.remoteAddress(), QString());
+        QCOMPARE(connection.linesWritten(), quint64(1));
+
+        QVERIFY(server.listen(port));
+        QVERIFY(connection.EstablishConnection(s, {}));
+        QVERIFY(connection.writeLine("third\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("third\r\n"), 3000);
+        QCOMPARE(connection.linesWritten(), quint64(2));
+    }
+
+    // Only an action chooses the server: with the backup gone, writeLine
+    // refuses the line although the primary answers again.
+    void writeLineDoesNotSwitchServers()
+    {
+        const quint16 port = LineServer::freePort(kPrimary);
+        LineServer backup(kBackup);
+        QVERIFY(backup.listen(port));
+        const Settings s = servers(kPrimary, kBackup, port);
+        OrbelConnection connection(nullptr, kLimit);
+        QVERIFY(connection.EstablishConnection(s, [](const QString&) {}));
+        QCOMPARE(connection.remoteAddress(), kBackup);
+        QVERIFY(connection.writeLine("to backup\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(backup.received(), QByteArray("to backup\r\n"), 3000);
+
+        LineServer primary(kPrimary);
+        QVERIFY(primary.listen(port));
+        backup.stop();
+        QVERIFY(!connection.writeLine("refused\r\n"));
+        QCOMPARE(connection.linesWritten(), quint64(1));
+        QTest::qWait(50);
+        QCOMPARE(primary.connections(), 0);
+
+        // The next action finds the primary, and only its own line goes there.
+        QVERIFY(connection.EstablishConnection(s, [](const QString&) {}));
+        QCOMPARE(connection.remoteAddress(), kPrimary);
+        QVERIFY(connection.writeLine("to primary\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(primary.received(), QByteArray("to primary\r\n"), 3000);
+        QCOMPARE(connection.linesWritten(), quint64(2));
     }
 
     // The name is looked up, and each of its addresses tried in turn: on most
@@ -233,6 +359,8 @@
         // This line must wait behind the rest still held from the line before.
         QVERIFY(connection.writeLine("last\r\n"));
         sent += "last\r\n";
+        // A line counts once it is handed over, also while part of it is still held.
+        QCOMPARE(connection.linesWritten(), quint64(sent.count("\r\n")));
 
         peer->setReadBufferSize(0); // reads everything again
         QByteArray received;
@@ -314,6 +442,8 @@
         // After a failed action, writeLine refuses the line and nothing reaches the primary, not
         // even when the late connect did complete.
         QVERIFY(!connection.writeLine("lost\r\n"));
+        QCOMPARE(connection.linesWritten(), quint64(0));
+        QCOMPARE(connection.remoteAddress(), QString());
         QTest::qWait(50);
         QCOMPARE(primary.received(), QByteArray());
     }
